The plaquette and Polyakov loop tests use diagonal links throughout. Diagonal matrices commute, so the tests cannot tell whether the matrix products are taken in the right order, although one comment claims that they check it. Please cover gauge fields whose links do not commute and whose observables are still known in closed form. Cover the plaquettes of each plane, the Polyakov loop of each direction including the sign of its imaginary part, and a Polyakov loop with a non-zero imaginary part in the XML block. Correct the misleading comment, and keep the existing checks as they are.

The opening comment says that the observables are tested against fields of diagonal links. That choice makes the closed forms easy, but it has a cost: diagonal matrices commute, so a product of such links has the same value in whatever order its factors are multiplied. A plaquette and a Polyakov loop are both ordered products along a path, and the order is exactly what a diagonal field cannot show.

The comment above the gauge transform test claims more than this. It says that the result holds only when the shifts take x + mu for FORWARD and the products run in the order of a closed path. The first half is fair, because a link taken from the wrong site leaves phases that do not cancel. The second half is false for diagonal links: the four phases of a plaquette cancel in any order. I want that comment to say what its test proves, and I want other tests to prove the rest.

A small example shows the gap. Suppose the plaquette were computed as U_mu U_mu^+ U_nu U_nu^+, with the right sites but the wrong order. On a diagonal field this gives the same number as the correct product, so a check on such a field passes. On links that do not commute, the correct product is a genuine commutator and the regrouped product is the identity.

The replacement field should keep the style of these tests, where the expected value is a number on paper. The clock matrix C = diag(1, z, conj(z)) with z = exp(2 pi i / 3) and the cyclic shift matrix S serve well. Both belong to SU(3), and with S[r][(r+1) % 3] = 1 they satisfy C S = conj(z) S C. Therefore C S C^+ S^+ is conj(z) times the identity, and a third of its trace is conj(z), with real part -0.5 and imaginary part -sqrt(3)/2.

For the plaquettes I put C on the links of one direction, S on those of another, and the identity on the rest. Only the plane of the two directions is twisted, and its value is -0.5; the other five planes stay at 1. With mu = 1 and nu = 0 the mean of all planes is (5 - 0.5) / 6 = 0.75, the spatial mean is 0.5 and the temporal mean is 1. The regrouped product from above would give 1 in that plane, so the new check would fail where a diagonal field cannot. Both C and S have trace 0, so the link average is 0.5.

The plaquette reports only a real part, so it cannot tell the path from its reverse: z and conj(z) share the real part -0.5. That is no defect, because the real trace of a closed path equals that of the reversed path. The Polyakov loop is complex, however, and there the direction of multiplication is visible.

For the loop I therefore place C, S, C^+, S^+ on the first four links of each line in direction mu and the identity on any links after them. The ordered product is conj(z), with imaginary part about -0.866. Multiplied in reverse, the same links give S^+ C^+ S C = z, with imaginary part about +0.866. One sign separates the right order from the wrong one.

The lattice extent matters here. Three directions have 4 sites and the time direction has 8, so a pattern that simply repeated with period four would give conj(z) squared in time, which is z. Filling the remaining links with the identity keeps one expected value for every direction. The starting site does not matter either: beginning later on the line only permutes the product cyclically, and the full product is a multiple of the identity.

Constant or simply patterned links could still hide a wrong shift, since the neighbour often holds the same matrix. For this reason I also run both fields after a gauge transform g(x) U_mu(x) g(x+mu)^+, where g combines rotations of two colour pairs with diagonal phases, all depending on the site. The planes and the loops must not change. The link average is not gauge invariant, so I check it only on the untransformed field.

One alternative is to recompute the ordered products with the lattice operations and compare. That repeats the formula under test, so a shared misunderstanding of the order would pass. Another is to switch the existing exact comparisons to general matrices, but equality bit for bit then depends on how the library groups its products and sums, which I would have to check. I leave those comparisons alone and compare the new fields with closed forms.

The fields need full 3x3 matrices, while the shared helper writes only the diagonal elements of a link from three phases. I keep a small matrix type, its product and adjoint, and a field builder in an unnamed namespace in this file. The builder visits the sites of the node through siteCoordsOf, as the diagonal helper does, so the same field arises on 1 and on 4 processes. It needs only std::array and std::function beyond what the file already includes.

The tolerances follow from the arithmetic. The transformed fields multiply several rounded unitary matrices per link, and a time line has eight links, so I allow 1e-13 there, the same bound that the diagonal gauge transform uses for its loops. The link average of the untransformed twist needs only the traces, so 1e-14 is enough.

The XML test has a related gap: the imaginary part it reads is 0, so a dropped imaginary part or a flipped sign would pass. I write a second block from the time-ordered line and read its fourth pollp element, expecting -0.5 and -sqrt(3)/2. The first block and the tag order check that follows keep using their own writer.

What the tests should pin down is then clear: the twisted plane and no other takes -0.5, the loop of one direction takes conj(z) while the others stay at 1, and both survive a transform that does not commute with the links. The loop test also calls the form of polylp that takes one direction, so both forms meet the same ordered value. No existing assertion changes.

@@ -1,13 +1,16 @@
 // The gauge observables (util/gauge/mesplq.h) on a 4^3 x 8 lattice, on 1
-// and 4 processes, against fields of diagonal links whose plaquettes and
-// Polyakov loops are known in closed form: the unit field, a gauge
-// transform of it, flux through one plane, a centre phase, the sums of the
-// traces and the XML block. Every value is compared with an exact or
+// and 4 processes, against fields whose plaquettes and Polyakov loops are
+// known in closed form. Diagonal links give the unit field, a gauge
+// transform of it, flux through one plane, a centre phase and the sums of
+// the traces; clock and shift links, which do not commute, pin the order of
+// the products. The XML block uses both. Every value is compared with an exact or
 // closed-form number, so the 1- and 4-process runs check the same thing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +37,101 @@
 using diaggauge::unitField;
 using xml_test::valueAt;
 
+namespace {
+
+// Fields of general colour matrices [row][column]: links that do not
+// commute, so that the order of a product shows in its trace.
+typedef std::array<std::array<cd, 3>, 3> Mat3;
+typedef std::function<Mat3(int, const int*)> LinkFn;
+
+const cd kZ = std::polar(1.0, 2.0 * kPi / 3.0);
+
+Mat3 diagonalMatrix(const std::vector<cd>& d) {
+  Mat3 m{};
+  for (int c = 0; c < 3; ++c) m[c][c] = d[c];
+  return m;
+}
+
+Mat3 product(const Mat3& a, const Mat3& b) {
+  Mat3 m{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) m[r][c] += a[r][k] * b[k][c];
+  return m;
+}
+
+Mat3 dagger(const Mat3& a) {
+  Mat3 m{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m[r][c] = std::conj(a[c][r]);
+  return m;
+}
+
+// The rotation of colours i and j by the angle t.
+Mat3 rotation(int i, int j, double t) {
+  Mat3 m = diagonalMatrix({1.0, 1.0, 1.0});
+  m[i][i] = m[j][j] = std::cos(t);
+  m[i][j] = -std::sin(t);
+  m[j][i] = std::sin(t);
+  return m;
+}
+
+// The clock matrix C and the shift matrix S of SU(3), both of trace 0:
+// C S = conj(z) S C with z = exp(2 pi i / 3), so C S C^+ S^+ = conj(z) 1.
+Mat3 clockMatrix() { return diagonalMatrix({1.0, kZ, std::conj(kZ)}); }
+Mat3 shiftMatrix() {
+  Mat3 m{};
+  for (int r = 0; r < 3; ++r) m[r][(r + 1) % 3] = 1.0;
+  return m;
+}
+
+// The field whose link U_mu(x) is the matrix f(mu, x).
+GaugeField matrixField(const LinkFn& f) {
+  ensureLayout();
+  GaugeField u(ZAM::Nd);
+  const int node = ZAM::Layout::nodeNumber();
+  for (int mu = 0; mu < ZAM::Nd; ++mu) {
+    for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+      int x[4];
+      ZAM::Layout::siteCoordsOf(node, i, x);
+      const Mat3 d = f(mu, x);
+      auto& m = u[mu].elem(i).elem();
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+          m.elem(r, c) = ZAM::RComplex<double>(d[r][c].real(), d[r][c].imag());
+    }
+  }
+  return u;
+}
+
+// The links g(x) f(mu, x) g(x+mu)^+ with matrices g(x) that do not commute.
+LinkFn gaugeRotated(const LinkFn& f) {
+  ensureLayout();
+  const multi1d<int> L = ZAM::Layout::lattSize();
+  auto g = [](const int* x) {
+    const Mat3 d = diagonalMatrix(phases(0.7 * x[0] + 0.4 * x[2], 1.3 * x[1] - 0.9 * x[3]));
+    return product(product(rotation(0, 1, 0.5 * x[0] + 1.1 * x[3]), d),
+                   rotation(1, 2, 0.8 * x[1] + 0.3 * x[2] * x[3]));
+  };
+  return [f, g, L](int mu, const int* x) {
+    int y[4] = {x[0], x[1], x[2], x[3]};
+    y[mu] = (y[mu] + 1) % L[mu];
+    return product(product(g(x), f(mu, x)), dagger(g(y)));
+  };
+}
+
+// Links of direction mu that read C, S, C^+, S^+ from x_mu = 0 on, all others
+// 1: the loop of mu is conj(z), and z if the line is multiplied backwards.
+LinkFn orderedLine(int mu) {
+  return [mu](int dir, const int* x) {
+    const Mat3 c = clockMatrix(), s = shiftMatrix();
+    const Mat3 line[4] = {c, s, dagger(c), dagger(s)};
+    return dir == mu && x[mu] < 4 ? line[x[mu]] : diagonalMatrix({1.0, 1.0, 1.0});
+  };
+}
+
+}  // namespace
+
 TEST(MesPlq, UnitFieldGivesOneEverywhere) {
   const GaugeField u = unitField();
   const Plaq p = measure(u);
@@ -58,8 +156,9 @@
 
 // A gauge transform g(x) g(x+mu)^+ of the unit field has non-trivial links
 // but the plaquettes and Polyakov loops of the unit field: this holds only
-// when the shifts take x + mu for FORWARD and the products run in the order
-// of a closed path.
+// when the shifts take x + mu for FORWARD and the links of a closed path
+// enter with the right conjugation. Diagonal links commute, so the order of
+// the products is left to the clock and shift links below.
 TEST(MesPlq, GaugeTransformedUnitFieldKeepsPlaquettesAndLoops) {
   ensureLayout();
   auto g = [](const int* x) {
@@ -126,6 +225,33 @@
   }
 }
 
+// Links C in direction mu and S in direction nu, all others 1: the plaquette
+// of that plane is Re conj(z) = -1/2 and the other planes are 1, also after a
+// gauge transform. A product in the order U U^+ V V^+ would give 1.
+TEST(MesPlq, NonCommutingLinksTwistTheirPlaneOnly) {
+  for (int mu = 1; mu < 4; ++mu) {
+    for (int nu = 0; nu < mu; ++nu) {
+      const LinkFn twist = [&](int dir, const int*) {
+        if (dir == mu) return clockMatrix();
+        if (dir == nu) return shiftMatrix();
+        return diagonalMatrix({1.0, 1.0, 1.0});
+      };
+      for (const LinkFn& f : {twist, gaugeRotated(twist)}) {
+        const Plaq p = measure(matrixField(f));
+        for (int a = 1; a < 4; ++a)
+          for (int c = 0; c < a; ++c)
+            EXPECT_NEAR(p.plane[a][c], (a == mu && c == nu) ? -0.5 : 1.0, 1e-13)
+                << mu << nu << a << c;
+        EXPECT_NEAR(p.w, 0.75, 1e-13) << mu << nu;
+        EXPECT_NEAR(p.s, mu == 3 ? 1.0 : 0.5, 1e-13) << mu << nu;
+        EXPECT_NEAR(p.t, mu == 3 ? 0.5 : 1.0, 1e-13) << mu << nu;
+      }
+      // C and S have trace 0; the link is not gauge invariant.
+      EXPECT_NEAR(measure(matrixField(twist)).link, 0.5, 1e-14) << mu << nu;
+    }
+  }
+}
+
 // Links of direction mu all z = exp(2 pi i / 3) times 1 (a centre element):
 // every plaquette stays 1, the loop of mu is z^L_mu, the others 1.
 TEST(MesPlq, CentrePhaseShowsOnlyInItsPolyakovLoop) {
@@ -150,6 +276,27 @@
   }
 }
 
+// The sign of the imaginary part tells the order U(x) U(x+mu) ... of the
+// line from the reversed one; a gauge transform changes neither.
+TEST(MesPlq, PolyakovLoopMultipliesTheLineInOrder) {
+  for (int mu = 0; mu < 4; ++mu) {
+    for (const LinkFn& f : {orderedLine(mu), gaugeRotated(orderedLine(mu))}) {
+      const GaugeField u = matrixField(f);
+      multi1d<ZAM::Complex> loops;
+      polylp(u, loops);
+      ASSERT_EQ(loops.size(), 4);
+      for (int d = 0; d < 4; ++d) {
+        const cd e = (d == mu) ? std::conj(kZ) : cd(1.0);
+        EXPECT_NEAR(realPart(loops[d]), e.real(), 1e-13) << mu << d;
+        EXPECT_NEAR(imagPart(loops[d]), e.imag(), 1e-13) << mu << d;
+      }
+      ZAM::Complex loop;
+      polylp(u, loop, mu);
+      EXPECT_NEAR(imagPart(loop), -std::sqrt(3.0) / 2.0, 1e-13) << mu;
+    }
+  }
+}
+
 // Every value is a data-parallel sum of a trace: each plane's sum, the link
 // sums added direction by direction, the Polyakov-loop sum, bit for bit (so
 // the rounding is that of the layer's sums on any node count).
@@ -207,6 +354,13 @@
   EXPECT_NEAR(valueAt<double>(out, "/Observables/pollp/elem[3]/re"), 1.0 / 3.0, 1e-14);
   EXPECT_NEAR(valueAt<double>(out, "/Observables/pollp/elem[3]/im"), 0.0, 1e-14);
 
+  // A loop with an imaginary part, whose sign is that of the path order.
+  XMLBufferWriter ordered;
+  MesPlq(ordered, "Observables", matrixField(orderedLine(3)));
+  EXPECT_NEAR(valueAt<double>(ordered, "/Observables/pollp/elem[4]/re"), -0.5, 1e-13);
+  EXPECT_NEAR(valueAt<double>(ordered, "/Observables/pollp/elem[4]/im"), -std::sqrt(3.0) / 2.0,
+              1e-13);
+
   // The tag order of the block.
   const std::string text = out.printCurrentContext();
   if (ZAM::Layout::primaryNode()) {
